A whale fix at the cursor trusts the towed array's axis equally for every bearing. While the array swings through a turn, the axis can be off by a couple of degrees. The fit should take into account how uncertain the axis was for each bearing, in live runs and in replays, so positions and ellipses of fixes made around a turn will change. The operator should also be told how many of a fix's bearings came from a turn and how unsure the axis was. The POOR FIT and AMBIGUOUS wording should suit such a fix. The fix file's layout stays as it is.

The loop in FIX_WHALE_AT_CURSOR turns each plotted bearing into a FixBearing. TOWED_AT fills the origin and the axis, and the loop then sets cone, time, stale, bear1 and bear2. It never sets axis_sd, which the header of the fit describes as the axis's own error in degrees, added to the cone's. The field therefore keeps its default of 0, and FIX_WHALE is told that every axis is exact.

On a straight leg that is nearly true, because the cable lies along the wake. In a turn the cable is pulled across the bend by an amount that the ship's track cannot show, so the axis that TOWED_AT derives from the track can be degrees away from the real one. With axis_sd at 0, that error is charged to the bearing itself. The position can be pulled aside, the ellipse comes out too small, or the misfit test blames the bearings.

The estimate already exists beside TOWED_AT. TOWED_AXIS_SD takes the track, the time, the tow and the axis just obtained. It returns one standard deviation that follows how far the axis turned over the previous 60 seconds, capped at 2.5 degrees. The loop has all four arguments in hand, so this file only has to ask for the value and pass it on. Inventing a second rule for turns here would let the live fix drift away from the shared model of the array.

I considered leaving out bearings taken in a turn, as is done with stale ones, but that would be a mistake. A turn is what separates the two sides of the array, as the AMBIGUOUS text itself tells the operator. Those bearings carry the information that settles the side, so they should count for less, not for nothing. Raising request.sigma for the whole fit is also wrong, since it would weaken the good bearings from the straight legs.

Gathering the bearings now involves age, placement, staleness and axis error, so I move the loop into a helper, bearings_shown, which takes the track and the packed time and returns the vector. The DEADTIME test, the finite-time test, the TOWED_AT test and the staleness limit keep their conditions and order. The order matters because fix.line is indexed by the request's bearings. The caller is left with choosing the track and handing the result to the request.

For a stale bearing I leave axis_sd at 0. The fit leaves such a bearing out whatever its axis, and the estimate needs the axis of a minute earlier, which probably costs about as much as the TOWED_AT call before it. In a replay every bearing is gathered, and the table can hold up to 10000 of them, so skipping work that cannot matter is reasonable. When there is no axis a minute earlier, TOWED_AXIS_SD gives 0, which is today's behaviour.

Take a bearing whose axis has turned 4 degrees in the last minute. Under the present lines it reaches FIX_WHALE with axis_sd 0, exactly like one from a steady course. Under the new lines it carries 2.5, the cap. With a request sigma of 2.0 degrees, the doubt about the axis is then larger than the doubt about the cone, so the difference is far from cosmetic.

Now take a bearing on a straight leg where the rounding of positions lets the axis wander by 0.1 degree. It carries about 0.1 instead of 0, which is tiny beside a sigma of 2.0. The fit still receives it, because a cut-off there would make the weighting jump for no reason. The report is different: calling that bearing one from a turn would be false, so the message needs a threshold. I set TURN_TOLD_DEG to 1.0 degree, well above the unsteadiness of a straight leg and well below the cap.

The operator should know why such a fix behaves differently. After the fit I count the bearings that were used, meaning those whose entry in fix.line is not 0, and whose axis_sd is at least 1.0, and I keep the largest error among them. Counting over the whole request would be misleading, since it also holds bearings of other whales that pass nowhere near the click. The loop stops at the shorter of the two vectors, so a line vector that is not filled yields a count of 0 and not a read past its end.

With two such bearings, the worse at 2.5, the report gains "2 BEARINGS TAKEN IN A TURN COUNT LESS (ARRAY AXIS UNSURE BY UP TO 2.5 DEG)" just before the verdict. For a single bearing the words become "1 BEARING" and "COUNTS LESS". When the count is 0 the helper returns an empty string, so the report of a fix made on a straight leg has the same wording as before.

Two existing phrases need care once a turn is involved. POOR FIT says that the bearings spread more than sigma, but the residuals are now scaled by each bearing's own error, so a poor fit means that they spread too much even after the turn is allowed for. I add " EVEN ALLOWING FOR THE TURN" after "DEG" in that case only. The number printed remains request.sigma.

The AMBIGUOUS text says that a turn will tell the sides apart. That advice is of little use when the fix already contains bearings from a turn and both sides still fit. What helps then is more bearings taken once the array has straightened on its new course, so verdict_words takes a second argument and says that instead. The other verdicts ignore the argument. The function sits in the unnamed namespace, and its one call, the conditional that also handles clicked_mirror, passes the count test.

For a fix with bearings from a turn, the position, RMS, ellipse, depth range and even the verdict can differ from today's, and the record probably carries the new values in the same columns. That is the purpose of the change and needs no new field. A replay goes through the same helper with its rebuilt track, so it weighs turns too. Whether the offline tools already set axis_sd still has to be checked, because the aim is that all of them fit alike.

A test should pin a straight leg first: the report has no mention of a turn and AMBIGUOUS keeps its present advice. Then a track with a sharp turn and bearings taken during it should produce the count, the largest axis error and, if both sides fit, the advice about bearings after the turn. A third case should place a bearing from the turn well away from the click and check that it is not counted. A stale bearing in a turn should appear only among the stale ones.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "core/packedclock.h"
@@ -32,6 +33,18 @@
 // either side, so lines the operator sees apart from the crossing stay out.
 constexpr double CAPTURE_PIXELS = 25.0;
 
+// From this error of the array's axis on (degrees, one standard deviation) the
+// operator is told that a bearing was taken in a turn. On a straight leg the
+// rounding of the positions leaves the axis slightly unsteady, which is not
+// worth a word; the fit is given the error whatever its size.
+constexpr double TURN_TOLD_DEG = 1.0;
+
+// The bearings of a fix taken while the array swung through a turn.
+struct TurnBearings {
+  int n = 0;            // how many of the bearings used
+  double worst_sd = 0;  // the largest error of their axes, degrees
+};
+
 std::string position_of(double lat, double lon) {
   return position_text(lat, 'N', 'S') + " " + position_text(lon, 'E', 'W');
 }
@@ -42,11 +55,15 @@
 }
 
 // How the operator reads the verdict; the fix file writes OTHER_SIDE. An
-// OTHER SIDE fix is made where the bearings fit, across from the click.
-const char* verdict_words(FixVerdict v) {
+// OTHER SIDE fix is made where the bearings fit, across from the click. When
+// the fix already has bearings from a turn (in_turn) and both sides still fit,
+// it takes bearings of the array straightened out again to settle the side.
+const char* verdict_words(FixVerdict v, bool in_turn) {
   switch (v) {
     case FixVerdict::RESOLVED: return "RESOLVED";
-    case FixVerdict::AMBIGUOUS: return "AMBIGUOUS (BOTH SIDES FIT: A TURN WILL TELL THEM APART)";
+    case FixVerdict::AMBIGUOUS:
+      if (in_turn) return "AMBIGUOUS (BOTH SIDES FIT: MORE BEARINGS AFTER THE TURN WILL TELL THEM APART)";
+      return "AMBIGUOUS (BOTH SIDES FIT: A TURN WILL TELL THEM APART)";
     case FixVerdict::OTHER_SIDE:
       return "RESOLVED (THE CLICK WAS ON THE MIRROR CROSSING: THE FIX IS MADE ON THE SIDE THAT FITS)";
     case FixVerdict::NO_FIX: break;
@@ -72,6 +89,49 @@
   return track;
 }
 
+// The bearings the plot shows at the packed time `now`, as the fit needs them:
+// each with its origin and axis on `track`, and how far that axis may be off
+// (more while the array swings through a turn). A stale bearing is left out of
+// the fit whatever its axis, so the axis's error is not worked out for it.
+std::vector<FixBearing> bearings_shown(const TowedTrack& track, int32_t now) {
+  std::vector<FixBearing> shown;
+  // Older than this, a bearing's position was stale (see locate/staleness.h).
+  const double stale_s = SETTINGS.gps_age_red_s + (REPLAY ? POSITION_SPACING(track) : 0.0);
+  for (long i = 1; i <= NBEAR; ++i) {
+    if (!REPLAY && BEARING_AGE(i, now) > DEADTIME) continue;
+    FixBearing b;
+    if (!std::isfinite(XSECXX[i]) || !TOWED_AT(track, XSECXX[i], TOWDIST, b.lat, b.lon, b.axis)) continue;
+    b.cone = XCONE[i];
+    b.time = XSECXX[i];
+    b.stale = POSITION_AGE(track, b.time) > stale_s;
+    if (!b.stale) b.axis_sd = TOWED_AXIS_SD(track, b.time, TOWDIST, b.axis);
+    b.bear1 = std::fmod(b.axis - b.cone + 360.0, 360.0);
+    b.bear2 = std::fmod(b.axis + b.cone, 360.0);
+    shown.push_back(b);
+  }
+  return shown;
+}
+
+// Which of the bearings the fix used were taken in a turn.
+TurnBearings turn_bearings(const FixRequest& request, const WhaleFix& fix) {
+  TurnBearings turn;
+  const std::size_t count = std::min(request.bearings.size(), fix.line.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double sd = request.bearings[i].axis_sd;
+    if (fix.line[i] == 0 || sd < TURN_TOLD_DEG) continue;
+    turn.n += 1;
+    turn.worst_sd = std::max(turn.worst_sd, sd);
+  }
+  return turn;
+}
+
+// What the report says of them; empty when there are none.
+std::string turn_words(const TurnBearings& turn) {
+  if (turn.n == 0) return "";
+  return std::to_string(turn.n) + (turn.n == 1 ? " BEARING TAKEN IN A TURN COUNTS" : " BEARINGS TAKEN IN A TURN COUNT") +
+         " LESS (ARRAY AXIS UNSURE BY UP TO " + bare(fixed_field(turn.worst_sd, 5, 1)) + " DEG)  ";
+}
+
 }  // namespace
 
 TowedTrack SHIPTRACK;
@@ -109,19 +169,7 @@
   if (REPLAY) replayed = replayed_track();
   const TowedTrack& track = REPLAY ? replayed : SHIPTRACK;
   const int32_t now = REPLAY ? 0 : packed_clock_now();
-  // Older than this, a bearing's position was stale (see locate/staleness.h).
-  const double stale_s = SETTINGS.gps_age_red_s + (REPLAY ? POSITION_SPACING(track) : 0.0);
-  for (long i = 1; i <= NBEAR; ++i) {
-    if (!REPLAY && BEARING_AGE(i, now) > DEADTIME) continue;
-    FixBearing b;
-    if (!std::isfinite(XSECXX[i]) || !TOWED_AT(track, XSECXX[i], TOWDIST, b.lat, b.lon, b.axis)) continue;
-    b.cone = XCONE[i];
-    b.time = XSECXX[i];
-    b.stale = POSITION_AGE(track, b.time) > stale_s;
-    b.bear1 = std::fmod(b.axis - b.cone + 360.0, 360.0);
-    b.bear2 = std::fmod(b.axis + b.cone, 360.0);
-    request.bearings.push_back(b);
-  }
+  request.bearings = bearings_shown(track, now);
 
   WhaleFix fix;
   FIX_WHALE(request, fix);
@@ -196,11 +244,15 @@
                      labelled_field("X", fix.minor, 6, 3) + " NM, " + labelled_field("MAJOR AXIS", fix.orient, 5, 0) +
                      "  " + labelled_field("DEPTH", fix.depth, 5, 0) + " M (" + bare(fixed_field(fix.depth_lo, 5, 0)) +
                      " TO " + bare(fixed_field(fix.depth_hi, 5, 0)) + ")  ";
+  const TurnBearings turn = turn_bearings(request, fix);
+  const bool in_turn = turn.n > 0;
+  // The residuals are judged each by its own error, the axis's included.
   if (fix.poor)
-    line += "POOR FIT (THE BEARINGS SPREAD MORE THAN " + bare(fixed_field(request.sigma, 5, 1)) +
-            " DEG: THE ELLIPSE IS WIDENED)  ";
+    line += "POOR FIT (THE BEARINGS SPREAD MORE THAN " + bare(fixed_field(request.sigma, 5, 1)) + " DEG" +
+            (in_turn ? " EVEN ALLOWING FOR THE TURN" : "") + ": THE ELLIPSE IS WIDENED)  ";
   if (fix.stale > 0) line += std::to_string(fix.stale) + " STALE BEARINGS LEFT OUT  ";
-  line += clicked_mirror ? verdict_words(FixVerdict::OTHER_SIDE) : verdict_words(fix.verdict);
+  line += turn_words(turn);
+  line += verdict_words(clicked_mirror ? FixVerdict::OTHER_SIDE : fix.verdict, in_turn);
   if (mark.ambiguous) line += "  MIRROR " + position_of(fix.mirror_lat, fix.mirror_lon);
   write_line(MAIN_WINDOW, line);
   FEED_WHALE_FIX(mark);
